The serial host tests can take a stopped machine for a finished wait. If the fixture program ends during a command, or while the peer still has characters to send, the run counts as good. The command then hands back whatever result the record held before. Both waits should fail the test, with a message saying what was being waited for, so that stale results cannot pass.

Do writes a command, runs the machine until the record's sequence word changes, and checks run.ok() before it returns the result field. DrainPeer does the same with SendPending() == 0 as its condition. Both treat run.ok() as proof that the condition was met, and that is the mistake. RunUntil also comes back when the machine stops, and RunResult::ok() is true for Kind::Finished, the kind used when the shell stops the machine. With the default settings the shell does that once every queued program has run, so a fixture that ends unexpectedly produces a run that looks good.

Suppose Open has just returned 1 and the program ends during the next kInputCount without moving sequence on. Today RunUntil returns Finished, EXPECT_TRUE(run.ok()) passes, and Do returns the 1 that is still in the record, as if one character were waiting. With the condition checked again, sequence is unchanged, so the test fails and names command 3. In DrainPeer, a machine that stops with 2 characters still pending passes today and goes on to RunTicks(1). Afterwards the same stop is a failure that names the device's index.

I could compare run.kind with Finished, but the header does not say which kind RunUntil reports when its condition becomes true, so that would rest on a guess. Asking the condition once more answers the question directly. Both conditions only read state, so the second call is harmless, and when RunUntil returned because the condition held, it still holds. Changing RunResult::ok() is no option, since a finished run is a proper success for anyone who calls Run(). Because the two waits need the same two checks, I put them in one member, RunsUntil, that returns a testing::AssertionResult. A fault or a limit keeps its run.message, and an early stop gets a text of its own.

The failure stays non-fatal, as it is now. Do returns a value, so ASSERT_TRUE cannot be used in it, and throwing would not match how this class reports errors. After a failure Do therefore still returns the old result field, but the test is already marked as failed, so the stale number can no longer make it pass. The kStayResident command should be unaffected: the fixture header says that the sequence moves on before the program goes resident, so its condition is met even though the program does not return to its command loop.

Wherever the fixture answers and the device runs dry, both checks succeed and the emulated time spent is the same, because the second look at the condition runs no instructions. The existing tests should therefore pass unchanged. A test aimed at this behaviour would have to end the program in the middle of a command and expect a non-fatal failure. I leave that out, because what kExit does to sequence still has to be checked in the fixture.

@@ -95,8 +95,10 @@
         // 0.
         uint16_t sequence = Field16(offsetof(fx::Record, sequence));
         SetField16(offsetof(fx::Record, command), command);
-        pcsim::RunResult run = machine_.RunUntil([&] { return Field16(offsetof(fx::Record, sequence)) != sequence; });
-        EXPECT_TRUE(run.ok()) << run.message;
+        // If the machine stops first, the record still holds the results of an earlier command.
+        // The test has to fail here, since the value returned below would not show it.
+        EXPECT_TRUE(RunsUntil([&] { return Field16(offsetof(fx::Record, sequence)) != sequence; }))
+            << "waiting for the answer to command " << static_cast<int>(command);
         return static_cast<int16_t>(Field16(offsetof(fx::Record, result)));
     }
     int16_t Open(const std::string& text) { return Do(fx::kOpen, 0, text); }
@@ -137,12 +139,25 @@
         return ring;
     }
 
+    // Runs the machine until `reached` answers true. RunResult::ok() alone does not tell that: it
+    // also holds when the shell has run its last program and stops the machine, and the condition
+    // may not have been met by then. It is therefore asked once more after the run, and so must
+    // only look at the machine and change nothing.
+    template <typename Condition>
+    testing::AssertionResult RunsUntil(Condition reached)
+    {
+        pcsim::RunResult run = machine_.RunUntil(reached);
+        if (!run.ok()) return testing::AssertionFailure() << run.message;
+        if (!reached()) return testing::AssertionFailure() << "the machine stopped before the condition was met";
+        return testing::AssertionSuccess();
+    }
+
     // Lets the machine run (the fixture waiting in HLT) until the device has
     // nothing more to send, then a tick more.
     void DrainPeer(int index = 0)
     {
-        pcsim::RunResult run = machine_.RunUntil([&] { return peer(index).SendPending() == 0; });
-        EXPECT_TRUE(run.ok()) << run.message;
+        EXPECT_TRUE(RunsUntil([&] { return peer(index).SendPending() == 0; }))
+            << "waiting for the device at index " << index << " to send everything";
         // Gives the receive interrupt time to store the last character. A tick is about 55 ms, and
         // a character at 1200 baud takes about 8 ms.
         machine_.RunTicks(1);
